The suite promises that a line read to its end is owed nothing after a leave, but for the workshop's puzzle answers no case checks this. Please cover it for one answer in each room that has such an answer, with the game left through the menu and by SIGTERM. A line the player has already read must not come back after Play, and the view must stay as it was.

The comment at the head of the suite makes two promises about a leave: a line it cuts is said again once, and a line read to its end is owed nothing. The second promise matters as much as the first, because a game that repeats a finished line looks as broken as one that loses a line. For a workshop answer nothing pins this down. If the bubble kept reporting a finished replica among its unfinished lines, or a finished block were taken up again on load, the player would hear the answer a second time.

The bonus chapter is a poor place to check this for both kinds of leave. Its end switches the HUD off, and LeaveThroughTheMenuAtOnce depends on the menu button being there. A puzzle in a workshop room has no such limit: once its answer has closed the close-up or opened the room, the player can leave through the menu or be stopped by SIGTERM. I therefore add a workshop case and make the head comment say that the promise holds for a puzzle's line left either way, as well as for the chapter's.

The case takes its answers from the level's scripts with AnswersThatChangeTheView and keeps the first one of each room. Running every answer both ways would mean many more solves and loads for the same rule, while a single answer would leave the other rooms' scripts out. Each way starts from a fresh solve, so a fault after the menu cannot colour the SIGTERM run. CLineFrames watches until the line is over, and PlayUntilIdle then lets the scripts rest, so the leave interrupts neither.

The wait is at most 500 steps of 20 ms, which is 10000 ms. The bubble shows a line for at least 5000 ms, or 50 ms per character when that is longer. A line of 40 characters therefore lasts 5000 ms, about 250 frames, and one of 120 characters lasts 6000 ms, about 300 frames. Both fit, and IsOver is asserted so that a longer line fails loudly instead of being left half read. After Play, 6000 ms pass before the count is read. A correct game gives Count(line) equal to 0. A game that wrongly owed the line would give 1 and fail, whereas today no workshop case would notice.

I check the count of this one line and do not require that nothing at all is said, because an answer may be followed by another line that is still showing at the leave, and that line is rightly owed. A zero count alone could also hide a game that came back somewhere else, so the case compares TopScene with the scene on top just before the leave. Finally, it asserts that at least one room was played, since an empty list of answers would otherwise pass without checking anything.

@@ -5,8 +5,8 @@
 // off. The player solves the puzzle with clicks in its open close-up and leaves while its line shows,
 // through the in-game menu's Main Menu or because the system ends the game (SIGTERM, raised in this
 // process); after Play the line the leave cut is said again once, then the lines said after it, and
-// no line twice. A line read to its end is owed nothing, and the chapter's closing lines are read
-// for their whole time though its HUD goes away.
+// no line twice. A line read to its end is owed nothing, be it a puzzle's, left either way, or the
+// chapter's, and the chapter's closing lines are read for their whole time though its HUD goes away.
 
 #include "tests/game/CellarSolutions.h"
 #include "tests/game/ClockRoomSolutions.h"
@@ -395,6 +395,45 @@
     }
 }
 
+// The first such answer of each room, its line over and its scripts at rest before the game is left,
+// through the menu and by SIGTERM, each from a fresh solve: after Play the line is not said again, and
+// the player sees what showed at the leave.
+TEST_F(CWorkshopLineCutByALeaveTest, AnAnswersLineReadToItsEndIsNotSaidAgainAfterALeave)
+{
+    ASSERT_TRUE(Workshop().EnterWorkshop());
+    const std::vector<SAnswer> answers = AnswersThatChangeTheView(Workshop().Level());
+    std::set<const SRoom*> rooms;
+    for (const SAnswer& answer : answers)
+    {
+        if (!rooms.insert(answer.room).second)
+            continue;
+        const std::u16string line = Text(int(answer.line));
+        for (const EWay way : {EWay::Menu, EWay::Sigterm})
+        {
+            SCOPED_TRACE(answer.block + " of " + answer.closeUp->m_Scene + ", left " + Name(way));
+            SolveThePuzzle(answer);
+            if (HasFatalFailure())
+                return;
+            {
+                const CLineFrames frames(Workshop(), line);
+                for (int i = 0; i < 500 && !frames.IsOver(); ++i)
+                    Workshop().Idle(20);
+                ASSERT_TRUE(frames.IsOver()) << "the line is read to its end";
+            }
+            Workshop().Game().PlayUntilIdle();
+            const std::string seen = Workshop().TopScene();
+            const CSaidLines said(Workshop());
+            LeaveAndPlay(way);
+            if (HasFatalFailure())
+                return;
+            Workshop().Idle(6000);
+            EXPECT_EQ(said.Count(line), 0) << "a line read to its end, said again";
+            EXPECT_EQ(Workshop().TopScene(), seen) << "what showed at the leave";
+        }
+    }
+    EXPECT_FALSE(rooms.empty()) << "a room with such an answer";
+}
+
 // The tower door's lock set with the player's clicks in its open close-up, and the game left by
 // SIGTERM in each frame in which the door's first line shows, and through the menu in its first,
 // second, middle and last frame: after the next start, or the main menu's Bonus chapter, the first line
